In TFileTransferList, the rules for where an entry's source, name and destination stand inside their packed run are spelled out more than once. StoreTexts works them out for the size and again while writing, and PartData works them out a third time for reading. The copies must agree exactly, or the list hands back the wrong text without any error. The layout rules, including the bytes per character, should be stated in one place that both writing and reading follow. Stored runs, returned texts and the list's interface must stay as they are.

StoreTexts packs the three texts of an entry into one run: Dest first, then Source and Name, except that a text which is an ending of Dest is not written again. PartData later has to find each text from nothing but the lengths and TextFlags in the slot. The two functions therefore share a small format, and nothing in the code states that format once. The only link between them is a comment above StoreTexts saying that PartData relies on exactly this order.

In fact the rules appear three times. StoreTexts first sums up bytes, testing tfSourceInDest and tfNameInDest to decide what counts. It then walks the pointer to through the run with the same two tests and the same products. PartData repeats the walk from the reading side with its pointer after, and adds the case of a shared text, which starts at DestLength minus the text's own length. The choice between one byte and sizeof(QChar) as unit is also made separately in each function.

The present code is correct, as far as I can trace it, so this is not a bug fix. The trouble is what happens when one copy is changed alone. If the size sum missed a text that the writing part stores, the write could run past the space checked for it. If the reading side disagreed with the writing side, Source or Name would come back as a plausible slice of some other text, with no exception to point at the cause. For a format held only in memory, one statement of the rules is cheap to have.

I want a single helper that takes the three lengths, the width and the two sharing flags, and answers with the start of Source, the start of Name and the size of the whole run. Dest needs no field because it always starts at 0. The answers are in bytes, so the multiplication by the character width also happens only there, and neither caller needs unit any more. I call the function LayOutRun and its result TRunLayout, and both live in the anonymous namespace next to PutText.

The obvious alternative is to let StoreTexts call PartData to learn where to write. That fits badly: PartData returns a const pointer into the arena, so I would have to cast the const away, and the size is needed before a chunk has been chosen, when there is no pointer to ask for. Storing the offsets in the slot would also remove the arithmetic, but it makes every slot larger, and the list is meant to hold hundreds of thousands of entries compactly. It would also change the class declaration, which this work does not need.

Taking the slot itself as the parameter would shorten the calls, but TSlot and the flag enumerators are private to TFileTransferList, so a free function cannot name them. Passing plain lengths and three booleans avoids touching the class. The cost is a call with six arguments, where the two sharing flags could be swapped by mistake. I accept that because there are just two calls, and both pass the arguments in the same order: the lengths as Dest, Source, Name, then the width, then the flags for Source and Name.

The example in the existing comment makes a good check. With Dest "/out/b.txt" of 10 characters, Source "/in/b.txt" of 9 and Name "b.txt" of 5, only tfNameInDest is set. Today bytes becomes 10 + 9 = 19, Source is written at offset 10, and PartData finds Name at 10 - 5 = 5. With LayOutRun, Bytes is 19, SourceAt is 10 and NameAt is 5. The run and both reads are identical.

The opposite combination is the easier one to get wrong. Take Dest and Source both "docs/a.txt", 10 characters each, and the name "cannot read a.txt", 17 characters, which is the kind of entry left after an error message replaces the name. Now tfSourceInDest is set and tfNameInDest is not. Today the size is 27 bytes, Source is read at 0, and Name is read at 10, because PartData skips SourceLength when Source was not written out. The helper gives SourceAt 0, NameAt 10 and Bytes 27. If one character of the message were above 0xFF, the run would be wide, and both versions would give 0, 20 and 54.

The subtractions for a shared text deserve a look, since the lengths are quint32 and would wrap if the text were longer than Dest. The helper evaluates each subtraction only when the matching flag is set, and StoreTexts sets a flag only after Dest.endsWith has succeeded, so the text is never longer than Dest. Empty texts need no special case either: a length of 0 adds no bytes, and whichever offset results is at most the end of the run.

In StoreTexts I keep the local bytes, taken from the layout, because the check for space in the last chunk and the step to the next even offset already use it. The two conditions around PutText remain as well. They decide whether a text is written at all, which is the writer's business, while the offset it is written to now comes from the layout. The to pointer no longer advances, so each write is independent of the one before it.

PartData now computes both offsets even when only Dest is asked for. That is a few additions and multiplications on values already in the slot, and the compiler will probably inline the helper and drop what is unused. The fallback after the switch keeps working, as dest is still a local. The comments that described the offsets move with the arithmetic, and the remark about PartData relying on the order now points to the helper.

No caller should notice any of this, so the existing tests must pass as they stand. What a test should pin down is the round trip through Strings, Source and Dest for the four combinations of the two sharing flags, each once with narrow texts and once with a character above 0xFF. Adding a second entry after each one would also show that a run's size covers everything written into it, because a size that is too small would let the next run overwrite the tail of the previous one.

@@ -120,6 +120,39 @@
         To[i] = char(from[i].unicode());
 }
 
+// Where the texts of one run stand, in bytes from its start; Dest is always at 0.
+struct TRunLayout {
+    size_t SourceAt = 0;
+    size_t NameAt = 0;
+    size_t Bytes = 0;  // the whole run
+};
+
+// The one statement of a run's layout, for writing and reading alike: Dest, then Source, then
+// Name. A text that is an ending of Dest is found inside Dest and takes no bytes of its own. The
+// lengths are in characters; a wide run uses two bytes for each.
+TRunLayout LayOutRun(quint32 DestLength, quint32 SourceLength, quint32 NameLength, bool Wide,
+    bool SourceInDest, bool NameInDest)
+{
+    const size_t unit = Wide ? sizeof(QChar) : 1;
+    TRunLayout run;
+    run.Bytes = DestLength * unit;
+    // A shared text is the tail of Dest: with lengths 10 and 5 it starts 5 characters in.
+    if (SourceInDest) {
+        run.SourceAt = (DestLength - SourceLength) * unit;
+    } else {
+        run.SourceAt = run.Bytes;
+        run.Bytes += SourceLength * unit;
+    }
+    // Name follows Source only if Source is written out; otherwise it comes directly after Dest.
+    if (NameInDest) {
+        run.NameAt = (DestLength - NameLength) * unit;
+    } else {
+        run.NameAt = run.Bytes;
+        run.Bytes += NameLength * unit;
+    }
+    return run;
+}
+
 // The arena grows in chunks of this size; a longer run of texts gets a chunk of its own.
 constexpr size_t ChunkBytes = 1 << 20;
 
@@ -150,14 +183,13 @@
 
 // Writes one run: Dest first, then Source and Name unless they are endings of Dest. For Dest
 // "/out/b.txt" (10), Source "/in/b.txt" (9) and Name "b.txt" (5) the run takes 19 bytes, as Name
-// is found inside Dest at offset 5. PartData relies on exactly this order.
+// is found inside Dest at offset 5. LayOutRun gives the places, here and in PartData.
 void TFileTransferList::StoreTexts(
     TSlot& Slot, const QString& Name, const QString& Source, const QString& Dest)
 {
     // One width serves the whole run, so a single character above 0xFF in one text doubles the
     // bytes of all three.
     const bool wide = !FitsLatin1(Dest) || !FitsLatin1(Source) || !FitsLatin1(Name);
-    const size_t unit = wide ? sizeof(QChar) : 1;
     Slot.DestLength = TextLength(Dest);
     Slot.SourceLength = TextLength(Source);
     Slot.NameLength = TextLength(Name);
@@ -166,11 +198,9 @@
         Slot.TextFlags |= tfSourceInDest;
     if (Dest.endsWith(Name))
         Slot.TextFlags |= tfNameInDest;
-    size_t bytes = Slot.DestLength * unit;
-    if (!(Slot.TextFlags & tfSourceInDest))
-        bytes += Slot.SourceLength * unit;
-    if (!(Slot.TextFlags & tfNameInDest))
-        bytes += Slot.NameLength * unit;
+    const TRunLayout run = LayOutRun(Slot.DestLength, Slot.SourceLength, Slot.NameLength, wide,
+        Slot.TextFlags & tfSourceInDest, Slot.TextFlags & tfNameInDest);
+    const size_t bytes = run.Bytes;
     // Only the last chunk is tried; what is left in it is given up when the run does not fit. An
     // empty list gets a chunk even for a run of no bytes, so PartData always has one to index.
     if (FChunks.empty() || FChunks.back().Size - FChunks.back().Used < bytes) {
@@ -186,43 +216,31 @@
     Slot.At = quint32(chunk.Used);
     char* to = chunk.Bytes.get() + chunk.Used;
     PutText(to, Dest, wide);
-    to += Slot.DestLength * unit;
-    if (!(Slot.TextFlags & tfSourceInDest)) {
-        PutText(to, Source, wide);
-        to += Slot.SourceLength * unit;
-    }
+    if (!(Slot.TextFlags & tfSourceInDest))
+        PutText(to + run.SourceAt, Source, wide);
     if (!(Slot.TextFlags & tfNameInDest))
-        PutText(to, Name, wide);
+        PutText(to + run.NameAt, Name, wide);
     // The next run starts aligned for characters of two bytes.
     chunk.Used = std::min(chunk.Size, (chunk.Used + bytes + 1) & ~size_t(1));
 }
 
-// Returns a pointer into the arena and the length in characters, not bytes. Offsets are scaled by
-// unit, since a wide run uses two bytes a character.
+// Returns a pointer into the arena and the length in characters, not bytes. The offsets from
+// LayOutRun are in bytes already.
 const char* TFileTransferList::PartData(const TSlot& Slot, TPart Part, quint32& Length) const
 {
-    const size_t unit = (Slot.TextFlags & tfWide) ? sizeof(QChar) : 1;
+    const TRunLayout run = LayOutRun(Slot.DestLength, Slot.SourceLength, Slot.NameLength,
+        Slot.TextFlags & tfWide, Slot.TextFlags & tfSourceInDest, Slot.TextFlags & tfNameInDest);
     const char* dest = FChunks[Slot.Chunk].Bytes.get() + Slot.At;
-    const char* after = dest + Slot.DestLength * unit;
     switch (Part) {
     case tpDest:
         Length = Slot.DestLength;
         return dest;
     case tpSource:
         Length = Slot.SourceLength;
-        // A shared text is the tail of Dest: with lengths 10 and 5 it starts 5 characters in.
-        if (Slot.TextFlags & tfSourceInDest)
-            return dest + (Slot.DestLength - Slot.SourceLength) * unit;
-        return after;
+        return dest + run.SourceAt;
     case tpName:
         Length = Slot.NameLength;
-        if (Slot.TextFlags & tfNameInDest)
-            return dest + (Slot.DestLength - Slot.NameLength) * unit;
-        // Name follows Source only if Source was written out; otherwise it comes directly after
-        // Dest.
-        if (!(Slot.TextFlags & tfSourceInDest))
-            after += Slot.SourceLength * unit;
-        return after;
+        return dest + run.NameAt;
     }
     Length = 0;
     return dest;
